The advert order tests leave the states without an advert thinly covered. No test turns the advert switch off, and only the play button is pressed with no live wrapper, so a handler that made its scene load depend on the advert could slip through elsewhere. Please cover `onPlayClick`, `back` and `Back` both with adverts switched off and with no wrapper, expecting the load request and no advert. The level button test should also confirm that a countdown really starts and no load is requested yet, with a ready advert and with no wrapper.

The three handlers that load a scene straight away are `SceneManager::onPlayClick`, `gerragecontrol::back` and `LevelSelection::Back`. Today their table is local to one test, and that test exists to compare the position of the load with the position of the advert. Such a comparison needs an advert, so the table is never used in a state where no advert can appear. The play button has its own test without a wrapper, but the other two handlers have none.

That gap matters because the advert is the optional half of each press, while the scene change is the half the player asked for. Suppose `back` were rewritten so that the load sits inside the branch that shows the advert. With an advert ready, the order would still look right and the test would still pass. With adverts switched off, however, the button would do nothing. `Datamanager` turns the switch off at the start of every run, so this is an ordinary state and deserves a test.

The level button has a different weakness. Its test name promises that the button starts its countdown, yet the checks look at the stored level, the loading panel and the show line. A `PickLevel` that showed the panel and forgot to start the sequence would satisfy all three. One that requested the load at once would satisfy them too, although the comment there says that the load waits for the countdown.

I want the new cases to use the same table, because a copied table would drift from the first. The least disruptive way is to turn the suite into a fixture. The `Row` struct, the three component pointers and the rows then become members, and the `[&]` lambdas keep working because in a default member initializer they capture `this`. The array needs an explicit bound of 3, since the size of a member array cannot be deduced from its initializer.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to move to `TEST_F`. I name the fixture `AdvertOrder`, which leaves the full names of the existing tests as they are, so a filter that selects them still works. The local `select` and `menu` pointers go away in favour of the members, because otherwise they would shadow them.

For the states without an advert I have to decide how to observe the load. Stepping a frame and reading the active scene works for the play button, and that test stays. For the garage and the level screen, though, a frame would also run `Start` and `Update` on components whose object lists are empty, and I would have to check first that they tolerate this. Leaving the destination out of the build avoids the question, because the engine logs its refusal at the moment of the request and no frame is needed.

The refusal text is now needed in three tests, so it belongs in one small function, `RefusalOf`. The ordering test uses it as well, and the string it builds is the same as before. If the engine's wording ever changes, there is one place to follow it.

Take `garage->back()` with the switch at 0 and `isLoaded` set to true. The present tests never produce this state. In the new one, `IndexOf` should return a position of 0 or more for the refusal of `scenes::LevelScene`, and -1 for "FB ads Show". If the load had been tied to the advert, the first lookup would return -1 and the check would fail, with the row's name in the trace. I keep `isLoaded` true on purpose, so that the switch is what holds the advert back and not a missing ad.

With no wrapper at all, the harness gets `r.place` directly as its scene builder, so neither the ad objects nor the configuration objects exist. The expectations are the same: the refusal is there and the show line is absent. I do not demand an empty log, since the refusal itself is a log line here. The existing play button test keeps its stricter empty-log check, because its destination is in the build. I expect `back` and `Back` to skip a missing wrapper the same way `onPlayClick` does, and this test is what pins it down.

For the level button I put the press and its common checks into `PressLevel6`. It reads `sequenceCount()` before the press and expects a larger value afterwards. Comparing with the earlier count is safer than expecting exactly 1, because an ad component may have a sequence of its own running. It also expects `loadPending()` to be false, which turns the old comment about the waiting load into a check.

As an example, consider a level button that stores 6 and shows the panel but starts no sequence, with no wrapper live. If the count is 0 before the press, it is still 0 after it, so `EXPECT_GT` fails, whereas the present checks on the level and the panel pass. If the button instead called `LoadScene` immediately, `loadPending()` would be true and the last check would catch it. The working button raises the count and leaves no load pending.

`PlaceLevelScreen` carries the set-up that both level tests need, including hiding the loading panel before the press. That detail has to survive the move, because a panel that is active from the start would make the `activeSelf()` check meaningless. The test with a ready advert still looks for the show line after `PressLevel6`, so it loses nothing. The one without a wrapper expects that line to be absent.

I do not run the two seconds of countdown to see the level scene open. That would again step frames on a sparsely built level screen, and it concerns the countdown itself more than the relation between a press and an advert. What these tests should pin down is narrower: a press does its own work whether or not an advert can follow it. The change stays within test code, so the handlers and the wrapper behave as they do now.

@@ -38,19 +38,26 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
-TEST(AdvertOrder, TheSceneLoadIsRequestedBeforeTheInterstitial) {
+// The line the engine logs when a scene left out of the build is asked for.
+std::string RefusalOf(std::string_view scene) {
+  return "Scene \"" + std::string(scene) + "\" is not in the build; the load is refused";
+}
+
+// The handlers that load a scene at once, as a table, and the level screen with its countdown.
+class AdvertOrder : public ::testing::Test {
+ protected:
   struct Row {
     const char* what;
     std::string_view from, to;
-    // Each place writes one of the outer pointers, captured by reference, and press reads it back
-    // later. Press may therefore run only after the harness has built the scene.
+    // Each place writes one of the fixture's pointers, and press reads it back later. Press may
+    // therefore run only after the harness has built the scene.
     std::function<void(engine::Engine&)> place;  // the menu component
     std::function<void()> press;
   };
   SceneManager* menu = nullptr;
   gerragecontrol* garage = nullptr;
   LevelSelection* select = nullptr;
-  const Row rows[] = {
+  const Row rows[3] = {
       {"SceneManager.onPlayClick", scenes::LevelScene, scenes::Garage,
        [&](engine::Engine& e) { menu = e.CreateObject("Menu")->AddComponent<SceneManager>(); },
        [&] { menu->onPlayClick(); }},
@@ -65,6 +72,28 @@
        },
        [&] { select->Back(); }},
   };
+
+  // Adds the level screen. Its loading panel is hidden beforehand, so finding the panel active
+  // after a press proves that the button showed it.
+  void PlaceLevelScreen(engine::Engine& e) {
+    select = e.CreateObject("Select")->AddComponent<LevelSelection>();
+    select->loadingscreen = e.CreateObject("Loading");
+    select->loadingscreen->SetActive(false);
+  }
+
+  // Presses level 6 and checks what the button does whether or not an advert can show: it stores
+  // the level, shows the loading panel and starts a countdown that has not asked for a load yet.
+  void PressLevel6(MenuHarness& h) {
+    const std::size_t running = h.engine.sequenceCount();
+    select->Level6();
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 6);
+    EXPECT_TRUE(select->loadingscreen->activeSelf());
+    EXPECT_GT(h.engine.sequenceCount(), running);
+    EXPECT_FALSE(h.engine.loadPending());
+  }
+};
+
+TEST_F(AdvertOrder, TheSceneLoadIsRequestedBeforeTheInterstitial) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The harness opens r.from with the ad objects and the menu, and r.to is the scene left out of
@@ -86,8 +115,7 @@
     h.engine.log().Clear();
     r.press();
     const auto& lines = h.log();
-    const std::ptrdiff_t load = IndexOf(
-        lines, "Scene \"" + std::string(r.to) + "\" is not in the build; the load is refused");
+    const std::ptrdiff_t load = IndexOf(lines, RefusalOf(r.to));
     const std::ptrdiff_t advert = IndexOf(lines, "FB ads Show");
     // Both lines must be present before they are compared. A missing load line would give -1, and
     // -1 < advert would pass the order check for the wrong reason.
@@ -97,30 +125,42 @@
   }
 }
 
-TEST(AdvertOrder, ALevelButtonStartsItsCountdownThenRequestsTheInterstitial) {
-  LevelSelection* select = nullptr;
+// The ad stays loaded here, so it is the switch that holds it back. The load must not depend on it.
+TEST_F(AdvertOrder, WithAdvertsSwitchedOffTheSceneLoadIsStillRequested) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MenuHarness h(
+        r.from,
+        [&](engine::Engine& e) {
+          AddReadyInterstitial(e);
+          r.place(e);
+        },
+        r.to);
+    Datamanager::Instance->set_isads(0);
+    FacebookAdManagerInt::Instance()->isLoaded = true;
+    h.engine.log().Clear();
+    r.press();
+    EXPECT_GE(IndexOf(h.log(), RefusalOf(r.to)), 0) << ::testing::PrintToString(h.log());
+    EXPECT_EQ(IndexOf(h.log(), "FB ads Show"), -1) << ::testing::PrintToString(h.log());
+  }
+}
+
+TEST_F(AdvertOrder, ALevelButtonStartsItsCountdownThenRequestsTheInterstitial) {
   MenuHarness h(scenes::LevelSelection, [&](engine::Engine& e) {
     AddReadyInterstitial(e);
-    select = e.CreateObject("Select")->AddComponent<LevelSelection>();
-    select->loadingscreen = e.CreateObject("Loading");
-    // Hidden beforehand, so finding it active after Level6 proves that the button showed it.
-    select->loadingscreen->SetActive(false);
+    PlaceLevelScreen(e);
   });
   Datamanager::Instance->set_isads(1);
   FacebookAdManagerInt::Instance()->isLoaded = true;
   h.engine.log().Clear();
-  select->Level6();
-  EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 6);
-  EXPECT_TRUE(select->loadingscreen->activeSelf());
-  // Only the presence of the show line is checked. The load waits for the countdown, so there is
-  // no refusal line yet to compare it with.
+  PressLevel6(h);
+  // The load waits for the countdown, so the show line has no load line to be compared with.
   EXPECT_GE(IndexOf(h.log(), "FB ads Show"), 0) << ::testing::PrintToString(h.log());
 }
 
 // No ads object is created here, so the play button runs without a wrapper. The log must stay
 // empty, and the garage must still open because it is in the build this time.
-TEST(AdvertOrder, WithNoLiveWrapperTheRequestIsSkipped) {
-  SceneManager* menu = nullptr;
+TEST_F(AdvertOrder, WithNoLiveWrapperTheRequestIsSkipped) {
   MenuHarness h(scenes::LevelScene, [&](engine::Engine& e) {
     menu = e.CreateObject("Menu")->AddComponent<SceneManager>();
   });
@@ -130,5 +170,25 @@
   EXPECT_EQ(h.SceneAfterFrame(), scenes::Garage);
 }
 
+// The destination is left out of the build again, so the request shows in the log without a frame
+// being run on the menu component.
+TEST_F(AdvertOrder, WithNoLiveWrapperTheSceneLoadIsStillRequested) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MenuHarness h(r.from, r.place, r.to);
+    h.engine.log().Clear();
+    r.press();
+    EXPECT_GE(IndexOf(h.log(), RefusalOf(r.to)), 0) << ::testing::PrintToString(h.log());
+    EXPECT_EQ(IndexOf(h.log(), "FB ads Show"), -1) << ::testing::PrintToString(h.log());
+  }
+}
+
+TEST_F(AdvertOrder, WithNoLiveWrapperALevelButtonStillStartsItsCountdown) {
+  MenuHarness h(scenes::LevelSelection, [&](engine::Engine& e) { PlaceLevelScreen(e); });
+  h.engine.log().Clear();
+  PressLevel6(h);
+  EXPECT_EQ(IndexOf(h.log(), "FB ads Show"), -1) << ::testing::PrintToString(h.log());
+}
+
 }  // namespace
 }  // namespace game
